Reading an archive goes through its large regions more often, and holds more of them in memory, than it needs to. The index of an older archive, or of one whose records are not 304 bytes long, is loaded whole into a second buffer and then copied, so opening it briefly takes about twice the index's memory. A large index or a verified large block is read to its end and only then hashed in a further pass. Opening should need little memory beyond the index itself, and hashing should keep pace with reading. Results and errors must stay as they are.

The file already has one place that treats a long region sensibly. `startsWith` reads into a chunk of at most 1 << 16 bytes, hashes that chunk and goes on to the next. The other long reads do not work that way, and they are the ones I want to bring into line.

The first is `IndexFile::read`. It asks `readExactly` for the full `size`, and only when everything has arrived does it call `XXH64_update` over the same range. For a header that is irrelevant. For an index of many megabytes, the first bytes have probably left the processor's caches by the time the hash reaches them, so the whole region is fetched from main memory a second time.

The second is the end of `readEntries`. When `stride` equals `kEntrySize`, the records go straight into `index.entries`, which is fine. For any other stride, the code allocates `records` with `count * stride` bytes, fills it completely and copies each record into its slot. `index.entries` has already been resized by then, so both copies of the index exist together until the function returns.

Take an older archive with 100,000 records as an example. `index.entries` takes 30,400,000 bytes at 304 bytes each. The temporary buffer takes another 29,600,000 bytes at 296 bytes each, so the peak is 60,000,000 bytes for an index that ends up at about half of that. With records read in groups, a group holds 65536 / 296 = 221 of them, which is 65,416 bytes. The peak falls to 30,465,416 bytes, and the loop makes 453 rounds, the last one with 108 records.

The third is the tail of `readCheckedBlock`. It reads the whole block with one `readBytes` call, and when `verify` is set it runs `XXH64` over the block afterwards. This path matters in practice, because both the archivist cache and the tool's entry contents code ask for verification. A verified block of 10,000,000 bytes is read in one call and then hashed in one separate pass. In the new form it arrives in 153 pieces, 152 of 65,536 bytes and a last one of 38,528, and each is hashed right after it is read.

The core is therefore one loop, `readHashed`, which splits a destination into pieces, has each one read and feeds it to a streaming hash. The index file reads through `RegularFile` and the blocks through an `istream`, so the loop takes the reading step as a callable. Writing the loop twice would be possible, but the offset arithmetic is exactly the part I want to have only once. `startsWith` keeps its own loop, because it reuses one small chunk instead of filling a large destination. It only takes its size from the same constant, `kPieceSize`, whose value is the 1 << 16 it uses today.

I considered a larger piece, since every piece costs at least one system call. A size of 64 KiB keeps that cost small next to copying and hashing the data, and it probably fits the second-level cache of any machine this runs on. It is also a size the file already relies on, so I see no reason to bring in a second number without measurements.

Small blocks need separate thought. A streaming hash needs a state from `XXH64_createState`, which is an allocation, and most entries in an archive are probably small. `readAndHash` therefore reads a block of up to `kPieceSize` bytes in one call and uses the one-shot `XXH64`, just as the present code does. Only a block longer than one piece pays for a state. Both ways use seed 0 and give the same value for the same bytes, so stored hashes keep matching. When `verify` is off, the block is still read in one call, because there is no hash to interleave with the reading.

The order of failures in `readCheckedBlock` must not move. Today a short read throws `ArchiveEntryReadError` before the hash is considered, then a mismatch throws `HashCheckFailed`, and `checkDecodedSize` comes last. I keep that by testing the stream state right after the read and comparing the hash only then. On a failed read, the value that `readAndHash` returns is meaningless, and the state test stops it from ever being compared. The one-shot case does not hash at all after a failure, because the buffer is deliberately left uninitialised and may not have been filled.

In `IndexFile::read` there is one internal difference. A read that fails part of the way through now leaves the hash state fed with the pieces that did arrive, whereas today a failed read leaves it untouched. Within `readEntries` a failed read always throws, so a half-fed state is not used from there. The other callers of `read` must throw as well, which is worth confirming, and I record in the comment that `bytesRead()` means nothing after a failure. `read_` still advances only on success.

Grouping the records brings in a division by `stride`, and that needs care. The existing check tests `count > 0` before it looks at the stride, so an archive without records passes even if its extended header gives an entry size of 0. With the new arithmetic such an archive would divide by zero. I return at once when `count` is 0, which leaves the entries empty as now and makes the `count > 0` test in the condition unnecessary.

The opposite extreme is a record longer than a piece. With a stride of 100,000, 65536 / 100000 is 0, so the group size is raised to at least one record, and the buffer then holds exactly that record. The group is also capped at `count`, so an index of three records does not allocate room for 221. Shorter records still leave the rest of the entry zero and longer ones still lose their excess, because `kept` is computed as before.

The bytes that go into the index hash are the same ones in the same order, whatever the grouping, so `bytesRead()` gives the same length and hash. That matters because `startsWith` compares a file against that hash. The comment in `readArchiveIndex` about reading in a few whole regions stops being true, so it has to change too.

Tests should pin down the boundaries. A verified block of 65,536 bytes and one of 65,537 bytes should both read correctly, and damage in the last byte of the longer one should give `HashCheckFailed`. An older archive with 221 records and one with 222 should list every entry intact, which covers the step from one group to two. An archive with no records and an entry size of 0 should still open. Finally, an index with a stride of 312 should give the same entries as the same archive written with 304.

@@ -20,6 +20,11 @@
 // harmless, and a block running past the end fails its read. Larger sizes are
 // checked against the file's length before anything is allocated.
 constexpr std::uint64_t kUncheckedBlockSize = 1 << 20;
+
+// Regions that are hashed are read in pieces of at most this size, each hashed
+// before the next is read: its bytes are then still in the processor's cache,
+// and a buffer that only passes bytes on needs to hold no more than a piece.
+constexpr std::uint64_t kPieceSize = 1 << 16;
 
 // The largest offset a stream can seek to.
 constexpr std::uint64_t kMaxStreamOffset = std::numeric_limits<std::streamoff>::max();
@@ -46,6 +51,39 @@
   return state;
 }
 
+// Fills the size bytes at destination piece by piece and adds each piece to
+// hash. readPiece(piece, pieceSize) reads the bytes that follow those read so
+// far and returns whether it got them all; the first false ends the reading and
+// is returned.
+template <typename ReadPiece>
+bool readHashed(char* destination, std::uint64_t size, XXH64_state_t* hash, ReadPiece readPiece) {
+  for (std::uint64_t done = 0; done < size;) {
+    const std::uint64_t pieceSize = std::min(size - done, kPieceSize);
+    if (!readPiece(destination + done, pieceSize)) return false;
+    XXH64_update(hash, destination + done, static_cast<std::size_t>(pieceSize));
+    done += pieceSize;
+  }
+  return true;
+}
+
+// Reads exactly size bytes into destination and returns their XXH64 with seed
+// 0. The caller tests the stream state first: after a failed read the returned
+// value means nothing.
+std::uint64_t readAndHash(std::istream& stream, void* destination, std::uint64_t size) {
+  if (size <= kPieceSize) {
+    // A single piece needs no hash state, which would cost an allocation.
+    readBytes(stream, destination, size);
+    return stream.good() ? XXH64(destination, static_cast<std::size_t>(size), 0) : 0;
+  }
+  const auto readPiece = [&stream](char* piece, std::uint64_t pieceSize) {
+    readBytes(stream, piece, pieceSize);
+    return stream.good();
+  };
+  const HashState hash = newHashState();
+  readHashed(static_cast<char*>(destination), size, hash.get(), readPiece);
+  return XXH64_digest(hash.get());
+}
+
 // An archive file while its index is read, from its start on. Every byte read
 // is hashed, so that the index records which bytes it was read from.
 class IndexFile {
@@ -59,12 +97,13 @@
   std::uint64_t remaining() const { return file_.size() > read_ ? file_.size() - read_ : 0; }
   IndexBytes bytesRead() const { return {read_, XXH64_digest(hash_.get())}; }
 
-  // Reads exactly size bytes into destination; false when the file ends first.
+  // Reads exactly size bytes into destination; false when the file ends first,
+  // after which bytesRead() means nothing.
   bool read(void* destination, std::uint64_t size) {
-    if (!file_.readExactly({static_cast<char*>(destination), static_cast<std::size_t>(size)})) {
-      return false;
-    }
-    XXH64_update(hash_.get(), destination, static_cast<std::size_t>(size));
+    const auto readPiece = [this](char* piece, std::uint64_t pieceSize) {
+      return file_.readExactly({piece, static_cast<std::size_t>(pieceSize)});
+    };
+    if (!readHashed(static_cast<char*>(destination), size, hash_.get(), readPiece)) return false;
     read_ += size;
     return true;
   }
@@ -81,10 +120,12 @@
   // Older archives always use 296-byte records and carry no entry size.
   const std::uint64_t stride =
       index.header.version == kArchiveVersion ? index.extendedHeader.entrySize : kLegacyEntrySize;
+  // Without records the entry size does not matter, and it may be 0.
+  if (count == 0) return;
   // The records must fit in the file before they are allocated. A record too
   // short to hold an entry's fields describes nothing, and it would make the
   // index in memory up to 304 times the size of the file.
-  if (count > 0 && (stride < kLegacyEntrySize || count > file.remaining() / stride)) {
+  if (stride < kLegacyEntrySize || count > file.remaining() / stride) {
     throw ArchiveIndexReadError();
   }
 
@@ -93,14 +134,21 @@
     if (!file.read(index.entries.data(), count * kEntrySize)) throw ArchiveIndexReadError();
     return;
   }
-  // Read whole, then record by record: a record takes at most its 304 bytes,
-  // the rest of a shorter one stays zero and the excess of a longer one is
-  // dropped.
-  std::vector<char> records(count * stride);
-  if (!file.read(records.data(), records.size())) throw ArchiveIndexReadError();
+  // Read in groups of as many records as a piece holds, at least one, so that
+  // the index is not in memory twice. From each record an entry takes at most
+  // its 304 bytes: the rest of a shorter one stays zero and the excess of a
+  // longer one is dropped.
+  const std::uint64_t group =
+      std::min(count, std::max<std::uint64_t>(kPieceSize / stride, 1));
   const std::uint64_t kept = std::min<std::uint64_t>(stride, kEntrySize);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::memcpy(&index.entries[i], records.data() + i * stride, kept);
+  std::vector<char> records(group * stride);
+  for (std::uint64_t first = 0; first < count;) {
+    const std::uint64_t taken = std::min(count - first, group);
+    if (!file.read(records.data(), taken * stride)) throw ArchiveIndexReadError();
+    for (std::uint64_t i = 0; i < taken; ++i) {
+      std::memcpy(&index.entries[first + i], records.data() + i * stride, kept);
+    }
+    first += taken;
   }
 }
 
@@ -127,7 +175,7 @@
   stream.clear();
   stream.seekg(0);
   const HashState hash = newHashState();
-  std::vector<char> chunk(std::min<std::uint64_t>(bytes.length, 1 << 16));
+  std::vector<char> chunk(std::min(bytes.length, kPieceSize));
   for (std::uint64_t left = bytes.length; left > 0;) {
     const std::uint64_t size = std::min<std::uint64_t>(left, chunk.size());
     readBytes(stream, chunk.data(), size);
@@ -187,12 +235,15 @@
 
   stream.seekg(static_cast<std::streamoff>(entry.startOffset));
   if (!stream.good()) throw ArchiveEntryReadError();
-  readBytes(stream, block.bytes.get(), block.size);
+  std::optional<std::uint64_t> hash;  // of the bytes read, when it is to be tested
+  if (verify) {
+    hash = readAndHash(stream, block.bytes.get(), block.size);
+  } else {
+    readBytes(stream, block.bytes.get(), block.size);
+  }
   if (!stream.good()) throw ArchiveEntryReadError();
 
-  if (verify && XXH64(block.bytes.get(), block.size, 0) != entry.compressedHash) {
-    throw HashCheckFailed();
-  }
+  if (hash && *hash != entry.compressedHash) throw HashCheckFailed();
   checkDecodedSize(block.span(), entry.uncompressedSize, entry.scheme);
   return block;
 }
@@ -214,7 +265,8 @@
 
 ArchiveIndex readArchiveIndex(std::string_view path) {
   ArchiveIndex index;
-  // Read through a plain descriptor in a few whole regions, and closed on return.
+  // Read through a plain descriptor, front to back in pieces that are hashed as
+  // they arrive, and closed on return.
   IndexFile file(path);
   index.file = file.identity();
 
